When a conversion fails in the element info tests, the failure shows only a status number. The messages that explain it stay in the fixture's capture, so whoever reads the log has to rerun by hand to learn why an LGC or mapping file was refused. A failed conversion should report its status together with the captured messages, or say that there were none.

A wrong name list in the two short-list tests prints only as raw bytes. It should also be readable as element ids and names, and the two tests that set element classes should show the same when their letters are wrong. What passes today must still pass.

The tests here run a whole conversion through `SGMLToPressling` and then look at what the output stub recorded. `Convert()` returns the bare status, and each test's first check is `ASSERT_EQ(Convert(), 0)`. That is a sound check, but a poor report: when it fails, googletest can print only the expression, the number it got and the 0 it wanted.

The explanation usually exists and gets lost. The fixture holds a `platform::MessageCapture`, and while one is alive the converter's messages are recorded in it and not written to standard error. So the text that probably says which file was refused, and for what reason, sits in `messages_` and is thrown away with the fixture. The status cannot replace it: `sg2prsNotLoadable`, 36, covers a refused LGC file, a refused mapping file and a document without an instance.

The natural place to fix this is the helper that makes the call, because it has both the status and the capture at hand. I replace `Convert()` with `Converts()`, which returns a `::testing::AssertionResult`, and the tests assert that it is true. Streaming the messages after each `ASSERT_EQ` would also work, but it would repeat the same expression in five tests, and the next test could easily forget it. The type needs its leading `::`, since the file lives in `sg2prs::testing` and a plain `testing::` would find that namespace first.

Suppose an LGC file is refused with 36 and the converter shows one message. Today the failure says that `Convert()` is 36 where 0 was expected. With the new helper it says "SGMLToPressling returned 36", followed by the message's caption and text on a line of their own. If nothing was captured, it says ", with no message", so the reader knows that the capture was consulted and was empty. Success is still decided by the same comparison, now spelled with `sg2prsOk`, which is 0, so the check is exactly as strict as before.

The second weak spot is the name list. It is a `std::vector<std::uint8_t>`, and googletest prints it element by element as byte values. The expected list in `ListHoldsTheRealElementsOnly` is thirteen bytes for two elements, and the ids, letters and NULs all run together. One wrongly listed element shifts everything after it, and the reader has to decode the bytes by hand to see which element it was.

I add `ListText()`, which turns the recorded list into a line of ids and names, and stream it after the comparison. For the expected bytes it gives "2 elements counted: 3=doc 4=p". If the group that the test's comment calls "1", id 2, slipped into the list, the text would read "3 elements counted: 2=1 3=doc 4=p", and the mistake is plain at once. The byte comparison itself stays, because it is what pins the layout down; the text is only an aid beside it.

This text is built exactly when the list may be malformed, so it must not trust the data. A list shorter than two bytes has no count, and `ListText()` reports its size instead of reading it. An entry is started only if both id bytes and at least one byte more are present, and a name ends at its NUL or at the end of the vector, whichever comes first. The count is printed as stored and does not steer the loop, so a count that disagrees with the entries is visible too. For the three zero bytes that `NoRealElements` expects, the loop does not run and the text is "0 elements counted:".

The two tests that fill `Stubs.ElementClasses` benefit from the same text. They compare `KindLetters` with "pdc" and "ddd", one letter for each of three elements, while the class table is keyed by id. A wrong letter, or a missing one, is much easier to place when the ids and names stand next to it. In `ListBeyond65535Bytes` I use only the new conversion check, since printing a list of more than 65535 bytes would bury the useful part of the failure.

No new test case is needed, because the expected statuses, lists and letters are the same and the new text appears only when a check fails. What needs care is that a passing run is unaffected: `Converts()` returns success before it touches the messages, and `ListText()` only reads `Stubs.NameList`, so neither can disturb what a test compares. No other headers are needed either, since the fixture's header already brings in googletest, strings, vectors and the message capture.

@@ -12,18 +12,40 @@
     DriverTest::SetUp();
     InstallStubs();
   }
-  int Convert() {
+  // Whether the conversion succeeds. A failure gives the status and the
+  // messages of the run, which the fixture's capture keeps off standard error.
+  ::testing::AssertionResult Converts() {
     const std::string document = Document("x"), lgc = LgcFile(), mapping = MappingFile(), out = OutputPath();
-    return SGMLToPressling(document.c_str(), lgc.c_str(), mapping.c_str(), out.c_str());
+    const int status = SGMLToPressling(document.c_str(), lgc.c_str(), mapping.c_str(), out.c_str());
+    if (status == sg2prsOk) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "SGMLToPressling returned " << status;
+    if (messages_.Messages().empty()) failure << ", with no message";
+    for (const platform::Message& message : messages_.Messages()) {
+      failure << "\n  " << message.Caption << ": " << message.Text;
+    }
+    return failure;
+  }
+  // The name list as "id=name" entries, for the text of a failed check. The
+  // list may be malformed then, so it is read only as far as it goes.
+  static std::string ListText() {
+    const std::vector<std::uint8_t>& list = Stubs.NameList;
+    if (list.size() < 2) return "no element count in a list of " + std::to_string(list.size()) + " bytes";
+    std::string text = std::to_string(list[0] | list[1] << 8) + " elements counted:";
+    for (std::size_t at = 2; at + 2 < list.size(); ++at) {
+      text += " " + std::to_string(list[at] | list[at + 1] << 8) + "=";
+      for (at += 2; at < list.size() && list[at] != 0; ++at) text += static_cast<char>(list[at]);
+    }
+    return text;
   }
 };
 
 TEST_F(ElementInfoTest, ListHoldsTheRealElementsOnly) {
   // Ids: 0, 1, the group "1" as 2, then doc 3 and p 4.
   Stubs.Lgc = "element doc - - ((p)+)\nelement p - O EMPTY\n";
-  ASSERT_EQ(Convert(), 0);
+  ASSERT_TRUE(Converts());
   const std::vector<std::uint8_t> expected = {2, 0, 3, 0, 'd', 'o', 'c', 0, 4, 0, 'p', 0, 0};
-  EXPECT_EQ(Stubs.NameList, expected);
+  EXPECT_EQ(Stubs.NameList, expected) << ListText();
   EXPECT_EQ(Stubs.KindLetters, "dd");
 }
 
@@ -32,8 +54,8 @@
   std::string record1 = "05000104";
   for (int i = 0; i < 19; ++i) record1 += "00";
   Stubs.Lgc = "element doc - O EMPTY\nraw body 4\nraw body 2 " + record1 + " " + record1 + "\n";
-  ASSERT_EQ(Convert(), 0);
-  EXPECT_EQ(Stubs.NameList, (std::vector<std::uint8_t>{0, 0, 0}));
+  ASSERT_TRUE(Converts());
+  EXPECT_EQ(Stubs.NameList, (std::vector<std::uint8_t>{0, 0, 0})) << ListText();
   EXPECT_EQ(Stubs.KindLetters, "");
 }
 
@@ -47,7 +69,7 @@
     group += (i ? "|" : "") + names.back();
   }
   Stubs.Lgc = "element (" + group + ") - O EMPTY\n";
-  ASSERT_EQ(Convert(), 0);
+  ASSERT_TRUE(Converts());
   std::size_t expected = 3;
   for (const std::string& name : names) expected += 2 + name.size() + 1;
   ASSERT_GT(expected, 65535u);
@@ -64,15 +86,15 @@
 TEST_F(ElementInfoTest, KindLettersFromTheClassTable) {
   Stubs.Lgc = "element doc - - (p, em)\nelement (p|em) - O EMPTY\n";
   Stubs.ElementClasses = {{2, 'p'}, {4, 'c'}};
-  ASSERT_EQ(Convert(), 0);
-  EXPECT_EQ(Stubs.KindLetters, "pdc");
+  ASSERT_TRUE(Converts());
+  EXPECT_EQ(Stubs.KindLetters, "pdc") << ListText();
 }
 
 TEST_F(ElementInfoTest, AllDefaultWhenTheFirstRealElementHasNoClass) {
   Stubs.Lgc = "element doc - - (p, em)\nelement (p|em) - O EMPTY\n";
   Stubs.ElementClasses = {{3, 'p'}, {4, 'c'}};
-  ASSERT_EQ(Convert(), 0);
-  EXPECT_EQ(Stubs.KindLetters, "ddd");
+  ASSERT_TRUE(Converts());
+  EXPECT_EQ(Stubs.KindLetters, "ddd") << ListText();
 }
 
 }  // namespace
